When a report cannot be printed through the document program, the error box shows one general sentence. It does not name the document, does not say whether the RTF file is missing, unreadable, empty or not RTF, and drops the DDE error. Users and support cannot tell what to fix. The box should add these facts below the present sentence, which must stay as it is, like the caption and the object name.

`GetLastError` should also be reliable: `Execute` without a conversation, and connecting without an instance, return 0 today but leave the result of an earlier call in place.

`PrintInDocumentProgram` reduces a failure to one of three sentences. Either there is no printer, or `Connect` does not return 1, or `Execute` does not return 1. The box then shows that sentence and an OK button. By that point the function knows the path of the RTF file, and the client holds a DDE error number, but neither reaches the user.

The print failure is the weakest case, because "Die Anwendung konnte das Dokument nicht drucken." covers very different situations. The file may never have been written, it may be locked by its permissions, it may be empty after a failed write, or it may hold something other than RTF. The remedy is different each time, yet the user reads the same words.

The DDE error alone does not separate these situations. The document program treats an unknown command, a file it does not hold and a failed print all as a DDE error, most likely `DMLERR_NOTPROCESSED` in each case. Translating the number into a sentence is therefore useful but not sufficient. The state of the file has to be examined as well, and this function can do that because it has the full path.

I examine the file only after `Execute` has failed. A check in front of `StartDocumentProgram` would look simpler, but it would change which steps take place for a bad file, and the document program records every connection attempt, command and disconnection. A check in front would also mean that my short test decides whether a file is printable. That decision belongs to the RTF reader, so my test should only explain a refusal that has already happened.

The file test goes from the coarse to the fine. A path with nothing behind it gives "Die Datei ist nicht vorhanden.". A path that is not a regular file, or that cannot be opened, gives "Die Datei kann nicht gelesen werden.". A file without a single byte gives "Die Datei ist leer.", and a file that does not begin with `{\rtf` gives "Die Datei ist kein RTF-Dokument.". If none of these applies, the result is empty and the box shows no line about the file.

The file system call has to be the overload with a `std::error_code`. The throwing overload could raise an exception while a failure is being explained, for example when a folder on the path may not be searched, and the user would then get no box at all. With the `std::error_code` overload, such a path has a status that is neither missing nor a regular file, so it ends in the message that the file cannot be read.

Take a file `Kaputt.rtf` whose content is the text `kein RTF`. Under the present lines `Execute` returns 0 and the box shows only "Die Anwendung konnte das Dokument nicht drucken.". Under the new lines the same sentence stands in the same place, and below it come "Dokument: Kaputt.rtf" and "Die Datei ist kein RTF-Dokument.". If the error is `DMLERR_NOTPROCESSED`, the last line is "Die Anwendung hat den Befehl nicht verarbeitet. (DDE-Fehler 0x4009)".

I put the additional lines into the informative text of the `QMessageBox` and leave its main text alone. The main sentences, the caption and the object name `ddePrintErrorBox` are documented behaviour, and tests probably compare them. Appending the facts to `failure` would break such comparisons. The detailed text of the box is another possibility, but it adds a button and hides the reason behind a click, which defeats the purpose.

The DDE error is shown as a sentence followed by its number in hexadecimal. The sentence is for the user and the number is for support, who can look it up among the `DMLERR_` constants, where the values are also written in hexadecimal. A number that the `switch` does not know still appears in the box, together with the words that the error is unknown, so no failure is silently swallowed. When no printer is set up, no DDE call has failed, so the box adds only the document name in that case.

If the error number is to be shown, `GetLastError` has to be trustworthy, and there `Execute` has a gap. Without a conversation it returns 0 before it assigns `m_nLastError`, as its own comment says. Suppose a client connects, prints successfully, disconnects and then calls `Execute` once more. The second call returns 0, but `GetLastError` still gives 0, which is `DMLERR_NO_ERROR`. The caller sees a failure that claims to be a success.

With the new lines that second call still returns 0 and still sends nothing, but `GetLastError` gives `DMLERR_NO_CONV_ESTABLISHED`, 0x400A. This is the number that `Execute` already uses for a conversation whose program has ended, and for the caller the two situations are the same. One consequence is that an `Execute` after a failed connection replaces the error of that connection. I consider this correct, since the last error should describe the last failing call, but a caller that wants the connection error has to read it before calling `Execute`.

`ConnectTopic` has the same flaw at its first check. When `m_idInst` is 0 it returns 0 and leaves `m_nLastError` untouched. That state should hardly ever occur, because the constructor hands out the instance numbers, but the answer would be just as misleading. `DMLERR_DLL_NOT_INITIALIZED` exists for exactly this meaning, so I assign it there. `Connect` probably gains the same behaviour, as it is documented as `ConnectTopic` with an empty topic.

The order within `PrintInDocumentProgram` needs some care. `Disconnect` must still run after a failed print, so I keep both the result and the error number of `Execute` before calling it. That way the box does not depend on whether `Disconnect` leaves the last error alone. The file name is now needed twice, for the command and for the box, so I compute it once and both always show the same name. The evaluation list dialog only calls the function with its own window and the path, and nothing changes for that call.

Tests should pin down that the main text and the object name of the box are unchanged, and that the informative text contains the document name together with the matching line for a missing, an empty and a non-RTF file. For an unreadable file a directory in place of the RTF file is a portable example, since permission bits have no effect for a privileged user. On the client, a test should call `Execute` after `Disconnect` and expect 0 as the result and `DMLERR_NO_CONV_ESTABLISHED` from `GetLastError`. A successful print should still return true without any box.

@@ -4,6 +4,9 @@
  * CDocumentProgram stands at the other end. PrintInDocumentProgram shows the required order: start
  * the program, connect, execute, disconnect. Each client owns one instance, and its destructor
  * removes that instance with its conversations.
+ *
+ * Connect and Execute leave their DDE error in GetLastError. When a print fails, the message box names
+ * the document and, as far as they are known, the fault of its file and the DDE error.
  */
 #include "kalvor/shell/DdeClient.h"
 
@@ -14,9 +17,12 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +62,55 @@
     if (handle == 0 || found == Library().instances.end() || handle > found->second.strings.size())
         return {};
     return found->second.strings[handle - 1];
+}
+
+// What a DDE error means for the user, followed by its number: DMLERR_NOTPROCESSED gives
+// "Die Anwendung hat den Befehl nicht verarbeitet. (DDE-Fehler 0x4009)".
+QString DdeErrorText(int error)
+{
+    QString meaning;
+    switch (error) {
+    case DMLERR_DLL_NOT_INITIALIZED:
+        meaning = QStringLiteral("Die DDE-Instanz ist nicht initialisiert.");
+        break;
+    case DMLERR_INVALIDPARAMETER:
+        meaning = QStringLiteral("Die Anfrage an die Anwendung war fehlerhaft.");
+        break;
+    case DMLERR_NOTPROCESSED:
+        meaning = QStringLiteral("Die Anwendung hat den Befehl nicht verarbeitet.");
+        break;
+    case DMLERR_NO_CONV_ESTABLISHED:
+        meaning = QStringLiteral("Die Anwendung antwortet nicht oder wurde beendet.");
+        break;
+    default:
+        meaning = QStringLiteral("Der Fehler ist nicht bekannt.");
+        break;
+    }
+    return QStringLiteral("%1 (DDE-Fehler 0x%2)").arg(meaning, QString::number(error, 16).toUpper());
+}
+
+// Why the file cannot be printed, as far as the file itself shows it; empty when it looks like RTF.
+// This only explains a print that has failed: whether a file is printed is up to the document program.
+QString RtfFileProblem(const std::string& rtfPath)
+{
+    const std::filesystem::path path(rtfPath);
+    // The error code keeps status from throwing; a path that cannot be examined is no regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(status))
+        file.open(path, std::ios::binary);
+    if (!file.is_open())
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return QStringLiteral("Die Datei ist leer.");
+    const std::string expected = "{\\rtf";
+    std::string start(expected.size(), '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())) || start != expected)
+        return QStringLiteral("Die Datei ist kein RTF-Dokument.");
+    return {};
 }
 
 } // namespace
@@ -103,8 +158,10 @@
 
 int CDdeClient::ConnectTopic(const std::string& service, const std::string& topic)
 {
-    if (m_idInst == 0)
+    if (m_idInst == 0) {
+        m_nLastError = DMLERR_DLL_NOT_INITIALIZED;
         return 0;
+    }
     const HSZ hszService = CreateStringHandle(service);
     // An empty topic yields handle 0, which StringOf turns back into an empty text; only a missing
     // service counts as an invalid parameter.
@@ -123,12 +180,14 @@
     return m_hConv != 0 ? 1 : 0;
 }
 
-// Returns 1 on success and 0 otherwise. Without a conversation it returns before touching
-// m_nLastError, which then still holds the result of an earlier call.
+// Returns 1 on success and 0 otherwise; m_nLastError always holds the result of this call. Without a
+// conversation nothing is sent, and the error is the same as for a conversation that has ended.
 int CDdeClient::Execute(const std::string& command)
 {
-    if (m_hConv == 0)
+    if (m_hConv == 0) {
+        m_nLastError = DMLERR_NO_CONV_ESTABLISHED;
         return 0;
+    }
     const auto found = Library().conversations.find(m_hConv);
     CDocumentProgram& program = CDocumentProgram::Instance();
     // A conversation with a program that has ended since is gone.
@@ -160,21 +219,35 @@
     CDdeClient client;
     // Without a printer the program cannot be reached either; the user is told what to set up.
     QString failure = NoPrinterReason();
+    // Only the file name goes into the command and the box: "/tmp/brief.rtf" is activated as
+    // "brief.rtf".
+    const std::string fileName = std::filesystem::path(rtfPath).filename().string();
+    // The lines below the failure: the document first, then what is known of the cause.
+    QStringList details;
+    details.append(QStringLiteral("Dokument: %1").arg(QString::fromStdString(fileName)));
     if (failure.isEmpty() && client.Connect("WinWord") != 1) {
         failure = QStringLiteral("Es konnte keine Verbindung zur Anwendung hergestellt werden.");
+        details.append(DdeErrorText(client.GetLastError()));
     } else if (failure.isEmpty()) {
-        // Only the file name goes into the command: "/tmp/brief.rtf" is activated as "brief.rtf".
-        // The result is kept first so that Disconnect runs after a failed print too.
-        const bool printed = client.Execute(DdePrintCommand(std::filesystem::path(rtfPath).filename().string())) == 1;
+        // The result and its error are kept first so that Disconnect runs after a failed print too.
+        const bool printed = client.Execute(DdePrintCommand(fileName)) == 1;
+        const int error = client.GetLastError();
         client.Disconnect();
-        if (!printed)
+        if (!printed) {
             failure = QStringLiteral("Die Anwendung konnte das Dokument nicht drucken.");
+            // The DDE error hardly tells one bad file from another, so the file is looked at as well.
+            const QString problem = RtfFileProblem(rtfPath);
+            if (!problem.isEmpty())
+                details.append(problem);
+            details.append(DdeErrorText(error));
+        }
     }
     if (failure.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Dokument kann nicht gedruckt werden."), failure,
                     QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("ddePrintErrorBox"));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.exec();
     return false;
 }
